Rounding noise in the view rectangle makes CImgFileMrSID20::GetImage decode an extra row or column: a right edge of 7.000000000000001 takes in an eighth column. Edges that miss a cell boundary only by such noise should count as on it, while very thin views still decode.

GetImage takes the floor of the clamped left and top edges and the ceiling of the clamped right edge, so the decoded window covers whole cells. That is right for real fractions, but floor and ceil also react to the last bit of a double. View edges are probably the result of a division by a cell size, so an edge meant to be whole can land slightly to either side of a boundary. Take an image 1000 columns wide and a view from 0 to 100 * 0.07, which is 7.000000000000001 in double arithmetic. The ceiling is 8, so eight columns are decoded instead of seven. A left edge of 255.9999999999 likewise starts at column 255 instead of 256.

I want to settle the edges before the floor and ceiling are taken. An edge within a millionth of a cell of a whole number moves onto that number, and any other edge stays as it is. With this, the first view ends at 7 and the second starts at 256, while a right edge of 7.25 still rounds up to 8. TV_TOLERANCE, at 1e-10, is too tight here: doubles near 120 degrees are about 1.4e-14 apart, which is already about 1.4e-9 of a cell when a cell measures 1e-5 degrees. A millionth of a cell absorbs that and is still far too small to see.

Snapping must not make a very thin view disappear. A view from 3 to 3.0000005 decodes column 3 today, but both of its edges would snap to 3 and leave it empty. I therefore accept the snapped pair for an axis only when its low edge is still below its high edge, and otherwise keep the edges as given. Columns and rows are decided separately, because a view can be thin in one direction only.

m_rcRequested keeps the view with its edges put in order but not snapped, since it is stored before the snapping. Callers read the decoded rectangle and window size back after GetImage, so they pick up the smaller window. One result does change: a view from -5 to 1e-9 now misses the image instead of decoding column 0, which is consistent with treating that edge as lying on the boundary. Tests should pin down noise on either side of a boundary for columns and rows, a genuine fraction such as 7.25, the thin view at 3, and the view that only grazes the image.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view edge within a millionth of a cell of a cell boundary is taken to lie on it.
+double SnapEdge(double dEdge)
+{
+    const double dWhole = std::round(dEdge);
+    return std::fabs(dEdge - dWhole) < 1e-6 ? dWhole : dEdge;
+}
+
+}  // namespace
 
 CImgFileMrSID20::CImgFileMrSID20() : m_pSource(new tv::ImgLinkSource) {}
 
@@ -68,8 +79,19 @@
                 std::max(r.top, r.bottom));
     // Stored before the test for a miss, so it also changes when the view lies outside the image.
     m_rcRequested = r;
+    const double w = static_cast<double>(GetWidth()), h = static_cast<double>(GetHeight());
+    // Rounding noise in an edge must not add a row or column. A view so thin that its snapped
+    // edges meet keeps its own, so the cell it touches is still decoded.
+    const CRect2D s(SnapEdge(r.left), SnapEdge(r.top), SnapEdge(r.right), SnapEdge(r.bottom));
+    if (s.left < s.right) {
+        r.left = s.left;
+        r.right = s.right;
+    }
+    if (s.top < s.bottom) {
+        r.top = s.top;
+        r.bottom = s.bottom;
+    }
     // The whole cells the view touches inside the image.
-    const double w = static_cast<double>(GetWidth()), h = static_cast<double>(GetHeight());
     const long l = static_cast<long>(std::floor(std::max(0.0, std::min(r.left, w))));
     const long t = static_cast<long>(std::floor(std::max(0.0, std::min(r.top, h))));
     const long rr = static_cast<long>(std::ceil(std::max(0.0, std::min(r.right, w))));
